The text download benchmark says its goal is that the chunks together give the file, but it only adds up how many bytes arrive. The file is one letter repeated, so chunks that come in the wrong order, or one sent twice in place of another of the same length, still count as a met goal. Make the goal require that the received text matches the file byte for byte, in order. When the text differs or is the wrong length, the result should say where it first differs or how many bytes came. The file must still contain no line feeds.

The opening comment states three goals: the frame limit, the memory bound, and that the chunks together give the file. The third is not really checked. In the receive loop, each DownloadFileChunk frame adds its data length to received, and goal_met then asks for received == size. That is a byte count, and it says nothing about which bytes came.

The file makes this worse. It is written from a block of 1 << 20 copies of 'x', so every stretch of it reads like every other stretch of the same length. Even if the loop compared contents, it could not tell the second chunk from the first. Two things therefore have to change together: the file needs text that differs from place to place, and the received text has to be compared with it.

Take CRI_DOWNLOAD_MB=1, which gives a file of 1,048,576 bytes, and suppose for the example that the controller cuts it into chunks of 200,000 bytes. If the first two chunks arrive swapped, the present sum is still 1,048,576, so the content part of goal_met holds. The same happens if the second chunk is lost and the first is sent twice, because the two lengths are equal. These are plausible mistakes for code that streams a file in pieces, which is what the benchmark exists to exercise.

For the file I choose records of 16 bytes: an 'x' followed by the record number as 15 decimal digits. Any stretch of 31 bytes or more contains a whole record, so no two such stretches at different offsets are alike. A shift that is not a multiple of 16 moves the 'x' marks, and a shift by whole records changes the numbers. The alphabet stays at digits and one lowercase letter on purpose. There are no spaces, no line feeds and nothing that could look like CRIEND, so the framing that the loop relies on is not put at risk.

A random block repeated to the full size would be shorter to write, but it would hide errors whose offset is a multiple of the block length. Numbered records have no such period. WriteNumberedText still fills one block of 1 << 20 bytes at a time, so the benchmark does not hold the whole file in memory. The block length is a multiple of 16, so a record never straddles two blocks and the running record number simply carries on.

For the comparison I read the file again alongside the download. ReceivedText opens the same path and, for each chunk, reads as many bytes as the chunk carries and compares the two. Collecting the whole download in a string and comparing at the end would also work, but it would cost 200 MB in the benchmark process by default and would find an error only after everything had arrived. Recomputing the expected text from the offset would avoid the second read, at the price of tying the check to the generator. Comparing with the file itself is the literal meaning of the goal.

With the swapped chunks from the example, the first chunk to arrive starts with record 12,500, so its text begins x000000000012500, while the file begins x000000000000000. The first eleven characters agree and the byte at offset 11 does not, so FirstDifference gives 11, goal_met becomes 0 and the label reads "differs from the file at byte 11". If the first chunk is repeated in place of the second, the difference is found at byte 200,011, which points straight at the chunk boundary.

Only the first difference is kept. After a lost chunk nearly everything that follows is likely to be out of step, and a count of wrong bytes would say little. The offset is the useful figure, and I put it in the label because a counter is a double, which the console output tends to shorten, and an offset rounded to a few digits is of little use.

The ends of the file need care. If the controller sends more than the file holds, the read comes up short, and m_Expected is cut down to gcount. The mismatch then falls at the end of the expected text, so an extra chunk after a complete download is reported at the offset equal to the file size. If the download stops early, what came may match perfectly, so FirstDifference stays empty. That is why the size comparison has to remain in goal_met, and in that case the label gives the received and expected byte counts.

The frame parsing keeps its arithmetic: the data still begins after the parameter that follows the command, and the last 8 characters are still taken off for " CRIEND\n". The difference is that the loop now cuts out a std::string_view of that range and hands it to Append, rather than only adding its length. The chunk text is not copied for the comparison, and m_Expected can reuse its storage from one chunk to the next.

The extra read and comparison run while the download is being received, so they count towards the reported time. For chunks below the frame limit this should be small beside the socket traffic, but I have not measured it. The memory goal is untouched, since the sampled figure belongs to the controller's process and the comparison buffer lives in this one. The counter names also stay as they are, so anything that collects them should keep working.

What a check should pin down follows from these cases. Chunks fed to ReceivedText in order must leave FirstDifference empty and give the full size. A swapped pair must give an offset inside the first chunk, a repeated last chunk must give the file size, and a missing last chunk must show up only as a short size. The benchmark covers the in-order case end to end, and the others can be tried by disturbing the order in which the loop calls Append.

@@ -4,8 +4,10 @@
 // reads every frame. The controller's resident memory is sampled from
 // /proc/<pid>/status every 10 ms; the figure before the request is the
 // baseline of the same run. Goal: every frame within the 204,795-byte frame
-// limit, the chunks together give the file, and the resident memory stays
-// below 64 MB above the baseline.
+// limit, the chunks in the order they come give the file byte for byte, and
+// the resident memory stays below 64 MB above the baseline. When the text is
+// not the file's, the label of the result says where it first differs or how
+// many bytes came.
 
 #include <algorithm>
 #include <atomic>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,55 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FRAME_LIMIT = 204795;
+constexpr std::size_t RECORD_SIZE = 16;
+
+// Writes a text of `size` bytes without line feeds: records of 16 bytes, an
+// 'x' and the record's number in 15 digits, so that a chunk lost, repeated or
+// out of its place does not read like the one that belongs there.
+void WriteNumberedText(const fs::path& path, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    std::string block(1 << 20, 'x');
+    std::size_t record = 0;
+    for (std::size_t written = 0; written < size; written += block.size()) {
+        for (std::size_t at = 0; at < block.size(); at += RECORD_SIZE, ++record) {
+            std::size_t number = record;
+            for (std::size_t digit = RECORD_SIZE - 1; digit > 0; --digit, number /= 10)
+                block[at + digit] = static_cast<char>('0' + number % 10);
+        }
+        file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+    }
+}
+
+// The text of the chunks, compared with the file as it arrives; only the
+// piece in hand is kept in memory.
+class ReceivedText {
+public:
+    explicit ReceivedText(const fs::path& original) : m_Original(original, std::ios::binary) {}
+
+    // Takes the text of the next chunk.
+    void Append(std::string_view text)
+    {
+        m_Expected.resize(text.size());
+        m_Original.read(m_Expected.data(), static_cast<std::streamsize>(text.size()));
+        m_Expected.resize(static_cast<std::size_t>(m_Original.gcount())); // shorter past the file's end
+        if (!m_FirstDifference && text != m_Expected) {
+            const auto differing = std::mismatch(text.begin(), text.end(), m_Expected.begin(), m_Expected.end());
+            m_FirstDifference = m_Size + static_cast<std::size_t>(differing.first - text.begin());
+        }
+        m_Size += text.size();
+    }
+
+    std::size_t Size() const { return m_Size; }
+    // The offset of the first byte that is not the file's; empty while all are.
+    std::optional<std::size_t> FirstDifference() const { return m_FirstDifference; }
+
+private:
+    std::ifstream m_Original;
+    std::string m_Expected;
+    std::size_t m_Size = 0;
+    std::optional<std::size_t> m_FirstDifference;
+};
 
 void BM_TextDownloadWithoutLineFeeds(benchmark::State& state)
 {
@@ -38,12 +92,8 @@
     const fs::path run = fs::temp_directory_path() / ("cri_text_download_" + std::to_string(::getpid()));
     fs::remove_all(run);
     fs::copy(fs::path(VELKOR_DEMO_DIR), run, fs::copy_options::recursive);
-    {
-        std::ofstream file(run / "Data" / "long.txt", std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (std::size_t written = 0; written < size; written += block.size())
-            file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
-    }
+    const fs::path longText = run / "Data" / "long.txt";
+    WriteNumberedText(longText, size);
     VelkorTest::HeldPort held;
     const int port = held.Port();
     VelkorTest::ControllerProcess velkor({"-s", "--port", std::to_string(port)}, run);
@@ -76,7 +126,7 @@
         });
         client->Send("CRISTART 1 CMD DownloadFile 0 long.txt CRIEND\n");
         std::size_t longest = 0;
-        std::size_t received = 0;
+        ReceivedText received(longText);
         std::size_t chunks = 0;
         bool finished = false;
         // A client shows it is alive, or the connection's watchdog ends it.
@@ -90,7 +140,7 @@
             const std::size_t at = line->find(" CMD DownloadFileChunk ");
             if (at != std::string::npos) {
                 const std::size_t data = line->find(' ', at + 23) + 1;
-                received += line->size() - data - 8; // " CRIEND\n"
+                received.Append(std::string_view(*line).substr(data, line->size() - data - 8)); // " CRIEND\n"
                 ++chunks;
             } else if (line->find(" CMD DownloadFileFinished ") != std::string::npos) {
                 finished = true;
@@ -105,7 +155,14 @@
         state.counters["baseline_rss_mb"] = static_cast<double>(baseline) / 1024.0;
         state.counters["peak_rss_mb"] = static_cast<double>(peak.load()) / 1024.0;
         state.counters["goal_met"] =
-            finished && received == size && longest <= FRAME_LIMIT && peak.load() - baseline < 64 * 1024 ? 1 : 0;
+            finished && received.Size() == size && !received.FirstDifference() && longest <= FRAME_LIMIT &&
+                    peak.load() - baseline < 64 * 1024
+                ? 1
+                : 0;
+        if (const std::optional<std::size_t> difference = received.FirstDifference())
+            state.SetLabel("differs from the file at byte " + std::to_string(*difference));
+        else if (received.Size() != size)
+            state.SetLabel("received " + std::to_string(received.Size()) + " of " + std::to_string(size) + " bytes");
     }
     velkor.Signal(SIGTERM);
     velkor.WaitForExit();
